When protected places are nested, a refused path tool call names whichever enclosing place of that kind is listed first, so the answer depends on configuration order. The refusal should name the innermost one, so the reader learns which place applies. What is refused must stay the same.

place_of returns from inside its loop over places_ as soon as one place of the current kind is reached, and it hands back that place's listed path. With separate places this is fine. When one place lies inside another, a file in the inner one reaches both, and the order of places_ alone decides which is named. That path ends up in the text that refusal_text gives for a read-only or hidden place, so it is what the model and the user read.

Suppose the read-only places are /home/u/.config and then /home/u/.config/fish, with no links involved, and the target is /home/u/.config/fish/config.fish. Today the refusal carries /home/u/.config, and with the two entries swapped it carries /home/u/.config/fish. With the new loop it carries /home/u/.config/fish in either order. A target of /home/u/.config/app.conf reaches only the outer place, so it still gets /home/u/.config.

I keep the reached test as it is and remember the best match in a pointer, returning once the inner loop is done. A match replaces the remembered one only when its resolved path lies strictly under the other's resolved path. I compare resolved rather than listed, because a listed path may be a link whose text says nothing about nesting. Simply taking the longest resolved path would also reorder places that are not nested, for instance when a match by device and inode brings in an unrelated path. With the strict test, those cases and two entries with the same resolved path keep the first match in list order. Sorting the places up front would disturb that order for no gain.

The outer loop still finishes the hidden places before it looks at read-only ones, so a read-only place inside a hidden one is still reported as hidden. Whether a refusal happens, and its kind, cannot change, since any reached place still leads to one. A test should pin the nested pair in both orders, a file in the outer place only, and a read-only place within a hidden one.

@@ -64,6 +64,11 @@
   return real.size() == place.size() || place.ends_with('/') || real[place.size()] == '/';
 }
 
+// Whether `inner` lies under `outer` and is not `outer` itself.
+bool lies_deeper(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && lies_under(inner, outer);
+}
+
 // A place as the system reaches it: the links at its end followed (a dangling
 // one too, as a write would), the folders on the way resolved; as far as it
 // exists, the missing rest as written.
@@ -125,15 +130,21 @@
   }
   for (const bool hidden : {true, false}) {
     if (!hidden && hidden_only) break;
+    // Of places that lie in one another the innermost is named, whatever
+    // their order; otherwise the first listed.
+    const Place* nearest = nullptr;
     for (const auto& place : places_) {
       if (place.hidden != hidden) continue;
       const bool reached =
           (place.id && std::find(chain.begin(), chain.end(), *place.id) != chain.end()) ||
           (real.starts_with('/') && lies_under(real, place.resolved));
-      if (reached) {
-        return PathRefusal{hidden ? PathRefusal::Kind::Hidden : PathRefusal::Kind::ReadOnly,
-                           place.listed};
+      if (reached && (!nearest || lies_deeper(place.resolved, nearest->resolved))) {
+        nearest = &place;
       }
+    }
+    if (nearest) {
+      return PathRefusal{hidden ? PathRefusal::Kind::Hidden : PathRefusal::Kind::ReadOnly,
+                         nearest->listed};
     }
   }
   return std::nullopt;
